The XML reader tests check the message of a failed reading, but hardly check what the visitor was told before the failure. The `read` helper discards the event log as soon as a reading fails, and one test alone works around that by driving the visitor by hand. Header readers act on events as they arrive, so the elements reported before a failure are part of the behaviour. The tests should pin those events for malformed text, refused references, entity expansion, excessive nesting and failures raised by the visitor at different elements. Existing checks must stay as strict as they are.

The reader has two outputs: the calls it makes on the visitor and the Status it returns. On success, `read` turns both into something a test can compare, because it returns the log. On failure it returns `fail(s.error())`, and the Recorder that holds the log goes out of scope. A test that uses `read` can therefore say why a reading failed, but not how far it got.

That matters because a visitor is not transactional. Whatever it receives before the failure, it has already acted on. xml_reader.h says that the reader goes through the text in one pass and that a visitor's failure becomes the result unchanged. It follows that elements closed ahead of the fault should have been reported, and that elements after it should not. If a change to the reader delayed events or delivered extra ones after an error, the failure messages could remain correct while the visitor saw something different.

Take the text "<a><b>x</b> y </c><d>z</d></a>". Through the present `read` it yields only the message about the mismatched end tag, and the test has no access to the events. With the log kept, the same reading also shows "<a <b a/b=[x] ". That string says that "b" closed with its text, that the pending "y" was never handed over, and that "d" was never started.

One test does look at the log after a failure, `VisitorFailureStopsTheReading`. It creates a Recorder, sets `fail_at`, calls `read_xml` and inspects both objects. Repeating those steps in each new test would work, but it would spread the same setup over the file. I prefer a second helper, `read_keeping_log`, which returns a small `Reading` with the log and the status side by side and takes the failing element as an optional argument.

I considered changing what `read` returns instead. Its callers use it as a `Result<std::string>`, with `has_value()`, `error()` and a dereference to the log, and that form suits tests that need one outcome. So `read` keeps its signature and its results, and becomes a thin layer over the new helper. There is then one place that creates the visitor and runs the reading. The file's opening comment explains that the test needing earlier events drives the visitor itself; this stops being true, so the comment has to describe the new division.

Another route is to give the message cases an extra field for the expected events. Many of those texts are too short to be interesting here, since a fault placed directly inside the root leaves only a start tag to observe. Putting a closed child in front of the fault would shift the column numbers that those cases pin. A separate table with its own inputs leaves the exact messages alone and lets each input show a finished element before the break.

The new table, in `ReportsWhatClosedBeforeTheTextFails`, looks for the reason inside the message rather than comparing the whole message. That guards against a case failing for an unrelated cause without pinning a second set of positions. The log is compared in full, because it is the subject of the test. The inputs cover mismatched end tags, invalid UTF-8, a control character in CDATA, an undefined entity, a reference to character zero and a bare ampersand. The text "hello" fills the opposite corner, where nothing has been read and the log must be empty.

One of the mismatched cases has a grandchild: "<a><b>x<c>y</c> z </b></d>". Its expected log is "<a <b <c b/c=[y] a/b=[z] ". The header says that an element's text is what gathered since its last child's end tag, so "x" does not appear in the entry for "b". This confirms that the text rules hold for elements that were reported ahead of a failure, not just for readings that succeed.

The reader's internals are elsewhere, so I choose expectations that rest on its documented contract. In every malformed case that reports anything, the fault comes after an element has closed. I do not need to assume when the reader announces a start tag that is immediately followed by broken input, which is a detail that I would otherwise have to check.

For visitor failures, the existing test covers the first child of the root. The remaining positions deserve a table of their own: a later sibling, a parent that fails after its child has closed, the root itself, and the first of two elements with the same name. For "<a><b><c>1</c>2</b></a>" with "b" failing, the log must be "<a <b <c b/c=[1] ", because Recorder returns its failure before appending the end of "b". A text cut off inside a later start tag should also give the visitor's message.

There is also a case where the requested failure must not happen. The header says that an empty-element tag is not reported at all, so in "<a>x<b/>y</a>" a visitor waiting for "b" never gets the chance to fail. The reading succeeds with "<a /a=[xy] ". This belongs with the visitor cases because it shows that being unreported also means having no effect on the result.

Entity expansion gets the same treatment with the nested declarations that its test already builds. A closed child followed by "&l9;" in text should leave only "<a <b a/b=[t] " in the log. The same log is expected when the entity stands in an attribute of the next element, since that start tag never becomes valid. The existing checks with the reference directly in "a", or in the attribute of "a", remain, and the new ones add the event side.

For nesting, I place `nested(kMaxXmlDepth)` after a closed child inside an outer "a". The outer element uses one level, so the chain goes one level over the limit and the reading must fail. The log here is long, with thousands of start tags, and its exact end depends on whether the refused tag is announced, which the header does not state. I therefore compare its beginning, "<a <b a/b=[x] <a ", and check that no entry for a closed "a" is present. A mismatch prints only the first characters of the log, so the output stays readable. This reading happens before the baseline for the memory check is taken, so it does not count towards that difference.

The helper moves the log and the status into its result, which calls for `<utility>` in this file rather than relying on another header to bring it in. Nothing in the reader has to change, and the exact messages and the checks already present keep their expectations. What the tests gain is that each of these failures now has two observable sides, the message and the events that came before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the events and failures of read_xml by running literal XML through a visitor that appends
- * each event to one log string, then comparing that log, or the failure message. The `read` helper
- * uses a new visitor for each call and drops its log when the reading fails, so the test that
- * needs the events before a failure drives the visitor itself. The last tests deal with cost:
- * entity expansion, nesting depth and peak memory.
+ * each event to one log string, then comparing that log, or the failure message. Each reading uses
+ * a new visitor. The `read` helper drops the log when the reading fails; the tests that need the
+ * events before a failure call `read_keeping_log`, which returns both. The last tests deal with
+ * cost: entity expansion, nesting depth and peak memory.
  */
 #include "qvd/xml_reader.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -34,11 +35,26 @@
   }
 };
 
+// Everything one reading gave: the events up to its end or its failure, and the reader's result.
+struct Reading {
+  std::string log;
+  Status status;
+};
+
+// Reads `xml` with a new visitor and keeps the log even when the reading fails. `fail_at` names an
+// element whose end the visitor refuses; left empty, the visitor accepts everything.
+Reading read_keeping_log(std::string_view xml, std::string fail_at = "") {
+  Recorder r;
+  r.fail_at = std::move(fail_at);
+  Status status = read_xml(xml, r);
+  return {std::move(r.log), std::move(status)};
+}
+
 // Folds both outcomes into one Result: the log on success, the reader's message unchanged on
 // failure.
 Result<std::string> read(std::string_view xml) {
-  Recorder r;
-  if (Status s = read_xml(xml, r); !s) return fail(s.error());
+  Reading r = read_keeping_log(xml);
+  if (!r.status) return fail(r.status.error());
   return r.log;
 }
 
@@ -56,6 +72,16 @@
 struct ReadCase {
   const char* name;
   std::string xml;
+  std::string log;
+};
+
+// A reading that fails part of the way through. `cause` is a piece of the expected message where
+// the text is at fault, and the element whose end is refused where the visitor is. `log` holds the
+// events expected before the failure.
+struct StopCase {
+  const char* name;
+  std::string xml;
+  std::string cause;
   std::string log;
 };
 
@@ -141,15 +167,66 @@
   }
 }
 
+// After the first case, every text closes "b" before it goes wrong, so the log must hold that
+// element and nothing that stands after the fault. Whole messages, with their positions, are
+// compared in the test above; here a piece is enough to show that the intended fault was met.
+TEST(XmlReader, ReportsWhatClosedBeforeTheTextFails) {
+  const StopCase cases[] = {
+      {"nothing read yet", "hello", "синтаксическая ошибка", ""},
+      {"mismatched end tag", "<a><b>x</b> y </c><d>z</d></a>",
+       "закрывающий тег не соответствует открытому", "<a <b a/b=[x] "},
+      {"mismatched end tag after a grandchild", "<a><b>x<c>y</c> z </b></d>",
+       "закрывающий тег не соответствует открытому", "<a <b <c b/c=[y] a/b=[z] "},
+      {"invalid UTF-8", "<a><b>x</b>\xFF</a>", "недопустимый знак или разметка", "<a <b a/b=[x] "},
+      {"control character in CDATA", "<a><b>x</b><![CDATA[\x01]]></a>",
+       "недопустимый знак или разметка", "<a <b a/b=[x] "},
+      {"undefined entity", "<a><b>x</b>&foo;<c>y</c></a>", "неизвестная сущность",
+       "<a <b a/b=[x] "},
+      {"character reference to nothing", "<a><b>x</b>&#0;<c>y</c></a>",
+       "ссылка на недопустимый номер знака", "<a <b a/b=[x] "},
+      {"bare ampersand", "<a><b>x</b>y & z</a>", "недопустимый знак или разметка",
+       "<a <b a/b=[x] "},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r = read_keeping_log(c.xml);
+    ASSERT_FALSE(r.status.has_value()) << r.log;
+    EXPECT_TRUE(r.status.error().find(c.cause) != std::string::npos) << r.status.error();
+    EXPECT_EQ(r.log, c.log);
+  }
+}
+
 // The text ends in a mismatched tag, so a reader that went on after the failure would return a
 // syntax error instead and would have logged "c" as well.
 TEST(XmlReader, VisitorFailureStopsTheReading) {
-  Recorder r;
-  r.fail_at = "b";
-  Status s = read_xml("<a><b>1</b><c>2</c></x>", r);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), "stopped at b");  // unchanged, and before the later syntax error
+  Reading r = read_keeping_log("<a><b>1</b><c>2</c></x>", "b");
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error(), "stopped at b");  // unchanged, and before the later syntax error
   EXPECT_EQ(r.log, "<a <b ");
+}
+
+// The start of the failing element is the last of its own events in the log; children that closed
+// inside it come after that start.
+TEST(XmlReader, VisitorMayFailAtAnyReportedElement) {
+  const StopCase cases[] = {
+      {"first of two with the name", "<a><b>1</b><b>2</b></a>", "b", "<a <b "},
+      {"later sibling", "<a><b>1</b><c>2</c><d>3</d></a>", "c", "<a <b a/b=[1] <c "},
+      {"parent after its child", "<a><b><c>1</c>2</b></a>", "b", "<a <b <c b/c=[1] "},
+      {"root element", "<a><b>1</b></a>", "a", "<a <b a/b=[1] "},
+      {"text cut short further on", "<a><b>1</b><c", "b", "<a <b "},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r = read_keeping_log(c.xml, c.cause);
+    ASSERT_FALSE(r.status.has_value()) << r.log;
+    EXPECT_EQ(r.status.error(), "stopped at " + c.cause);
+    EXPECT_EQ(r.log, c.log);
+  }
+
+  // An empty-element tag is not reported, so the visitor has no end to refuse.
+  Reading unreported = read_keeping_log("<a>x<b/>y</a>", "b");
+  ASSERT_TRUE(unreported.status.has_value()) << unreported.status.error();
+  EXPECT_EQ(unreported.log, "<a /a=[xy] ");
 }
 
 TEST(XmlReader, EntityExpansionCostsNothing) {
@@ -174,6 +251,18 @@
   ASSERT_FALSE(in_attribute.has_value());
   EXPECT_TRUE(in_attribute.error().starts_with("Некорректный XML-заголовок QVD: подстановка сущностей превысила"))
       << in_attribute.error();
+
+  // A child closed ahead of the reference is still reported, and nothing of "a" or "c" follows it.
+  const std::string bodies[] = {
+      "<a><b>t</b>&l9;</a>",
+      "<a><b>t</b><c x=\"&l9;\">u</c></a>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Reading r = read_keeping_log(dtd + body);
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.log, "<a <b a/b=[t] ");
+  }
 }
 
 // Gives `depth` start tags and then as many end tags, all on one line: nested(2) is
@@ -193,6 +282,15 @@
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(),
             "Некорректный XML-заголовок QVD: элементы вложены глубже 10000 уровней (строка 1, столбец 30001)");
+
+  // The outer "a" takes one level, so the chain inside it goes one over the limit. The log then
+  // holds the closed "b" and the start tags of the chain, of which no element closed.
+  Reading after_child = read_keeping_log("<a><b>x</b>" + nested(kMaxXmlDepth) + "</a>");
+  ASSERT_FALSE(after_child.status.has_value());
+  EXPECT_TRUE(after_child.status.error().find("вложены глубже") != std::string::npos)
+      << after_child.status.error();
+  EXPECT_TRUE(after_child.log.starts_with("<a <b a/b=[x] <a ")) << after_child.log.substr(0, 40);
+  EXPECT_TRUE(after_child.log.find("/a=[") == std::string::npos);
 
   // 16 MiB of open tags: the reading stops early instead of holding millions
   // of open elements.
